When libcurl's multi interface itself reports an error, `HttpClient` logs it and leaves the unfinished requests pending. If the error persists, a caller that polls `IsDone()` can wait forever, and `GetBlocking` can hang a command-line tool. `GetBlocking` also ignores a failed wait, so it can spin on the CPU. Requests still in flight when curl cannot drive the transfers should complete with curl's error text, while those that have already finished keep their own results. A failed wait in `GetBlocking` should end the request being waited for and leave the client's other requests alone.

`Poll` calls `curl_multi_perform` and checks the code, but all it does with a failure is log it. It then reads the finished messages and returns. A transfer with no message stays in the list, and its request stays not done. The next `Poll` makes the same call, so if the failure persists, the same line is logged again and the request is still pending. The runtime calls `Poll` once per frame, so in the game this means a request that never answers and a log line per frame.

`GetBlocking` makes this worse, because its loop has no other way out. The comment there says that it ends because every transfer has a total timeout. However, that timeout is enforced by curl while it drives the transfer, so it cannot be relied on when `curl_multi_perform` itself is failing. The loop also discards the result of `curl_multi_poll`. If that call fails immediately, nothing waits for `BLOCKING_WAIT_MS`, and the loop runs at full speed until the request finishes by some other route.

A `CURLMcode` describes the multi handle and names no easy handle, so I have no basis for choosing one transfer to blame. I therefore complete every remaining request with `curl_multi_strerror` for that code and let its transfer go. The new `FailAll` on `Backend` does this. It builds each result with `ToResult(0, reason)`, because status 0 is what `HttpResult` documents for a transport failure. It then empties the list through `Discard`, so that releasing a handle stays in one place. I keep the two steps apart because `Discard` erases from the vector that the first loop walks.

The order inside `Poll` matters. A failing `curl_multi_perform` may still have finished some transfers, and their messages can be waiting in the queue. If I failed everything directly after the call, a good response would be replaced by a general error. So I keep the code in `performed`, log it where it is logged today, read the messages, and only then call `FailAll`. By that time the finished transfers have left the list through `Discard`, so only the unfinished ones are affected.

As an example, take two requests in flight, where the first finishes during a call that returns `CURLM_OUT_OF_MEMORY`. Under the present lines the first gets its result, while the second keeps `IsDone()` false and its transfer stays in the list. Under the new lines the first gets the same result. The second is done in the same `Poll`, with curl's out-of-memory text as its error, and the transfer list is empty.

I considered tolerating a few failures in a row before giving up, since running out of memory can pass. That needs a counter and a threshold that nothing in the code suggests, and the caller would still have to handle an error in the end. The cost of my choice is that a passing failure ends requests that might have recovered. I accept that, because a caller can start a request again, but it cannot do anything with one that never completes. The multi handle is kept, so later requests are still attempted.

A failed wait in `GetBlocking` is a narrower case. The client may hold other requests started through `Get`, and the trouble here is only that this loop cannot sleep. So I complete just the request being waited for, with the text for the `curl_multi_poll` code. The `Poll` that follows in the same pass sees that it is done and lets its transfer go before calling curl again, and then the loop condition ends the loop. If that `Poll` meets a failure of its own, the other requests are handled by the rule above. The comment about the total timeout has to change, because the timeout is no longer the only reason that the loop ends.

With `CURLM_OK` from both calls, the new branches are skipped, so ordinary requests behave as they do now. The failure paths are hard to reach with a real server, since a refused connection or a timeout is reported per transfer and not by the multi. A test would need a way to make the curl calls fail. It should then pin down that a finished request keeps its result, that an unfinished one is done with a non-empty error, that `ActiveCount()` is 0, and that `GetBlocking` returns.

@@ -85,6 +85,7 @@
 
     void Finish(Transfer& transfer, CURLcode code);
     void Discard(const Transfer* transfer);
+    void FailAll(const std::string& reason);
 };
 
 // Turns curl's outcome into the request's result. It reads the status from the easy handle, so it
@@ -122,6 +123,21 @@
     curl_multi_remove_handle(multi, (*it)->easy);
     curl_easy_cleanup((*it)->easy);
     transfers.erase(it);
+}
+
+// Ends every transfer still in the list with `reason` as its transport error. For failures of the
+// multi itself, which curl reports without naming a transfer.
+void HttpClient::Backend::FailAll(const std::string& reason) {
+    for (const auto& transfer : transfers) {
+        if (const auto request = transfer->request.lock()) {
+            // Status 0: no complete answer arrived, whatever curl had read so far.
+            Complete(*request, transfer->ToResult(0, reason));
+        }
+    }
+    // Separate from the loop above, because Discard erases from the vector.
+    while (!transfers.empty()) {
+        Discard(transfers.back().get());
+    }
 }
 
 HttpClient::HttpClient(HttpOptions options) : m_Options(options), m_Backend(std::make_unique<Backend>()) {
@@ -215,8 +231,9 @@
     }
 
     int running = 0;
-    if (const CURLMcode code = curl_multi_perform(backend.multi, &running); code != CURLM_OK) {
-        LogError(fmt::format("HTTP: curl_multi_perform failed: {}", curl_multi_strerror(code)));
+    const CURLMcode performed = curl_multi_perform(backend.multi, &running);
+    if (performed != CURLM_OK) {
+        LogError(fmt::format("HTTP: curl_multi_perform failed: {}", curl_multi_strerror(performed)));
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(backend.multi, &queued)) {
@@ -231,6 +248,11 @@
             backend.Discard(transfer);
         }
     }
+    // Only after the messages are read, so that transfers which did finish keep their own results.
+    // The rest cannot count on curl to end them, not even by their timeout.
+    if (performed != CURLM_OK) {
+        backend.FailAll(curl_multi_strerror(performed));
+    }
 }
 
 std::size_t HttpClient::ActiveCount() const {
@@ -254,9 +276,17 @@
     // The first Poll gets the transfer moving before any wait. A refused address is already done
     // here, so the loop is skipped and its error returned.
     Poll();
-    // Every transfer has a total timeout, so this ends.
+    // This ends: every transfer has a total timeout, Poll fails the requests that curl cannot
+    // drive, and a failed wait completes the request here.
     while (!request->IsDone() && m_Backend->multi != nullptr) {
-        curl_multi_poll(m_Backend->multi, nullptr, 0, BLOCKING_WAIT_MS, nullptr);
+        const CURLMcode waited = curl_multi_poll(m_Backend->multi, nullptr, 0, BLOCKING_WAIT_MS, nullptr);
+        if (waited != CURLM_OK) {
+            // Without a working wait the loop would spin. Other requests are left alone; the Poll
+            // below lets go of this one's transfer.
+            HttpResult failed;
+            failed.error = curl_multi_strerror(waited);
+            Complete(*request, std::move(failed));
+        }
         Poll();
     }
     return request->Result();
